The executor tests say little about runs with several workers. The side-by-side case counts the events, and the ended-early case compares them sorted, so a result reported before its test's start passes both. Fail-fast and long-test notices are tried with one worker, and nothing checks that an error from a long notice or a result stops the run. Pin these cases down: with several workers each test's events come in order, fail-fast still reports the tests it started, every long test is noticed once, and a listener error from any kind of event leaves the remaining tests unrun.

The contract of `execute_tests` is mostly about ordering: a listener hears of a test's start, then perhaps a notice that it runs long, then its result. With one worker the tests compare the whole event list, which pins that order completely. With several workers they give up far more than they need to, and that is the gap I want to close.

Two places show it. After the four sleeping tests on four threads, the check on the events is only that there are 8 of them. In the loop over one and two threads with tests that end early, the events are sorted before they are compared, because two workers may interleave. The comment there is right that the global order is unpredictable. The order within one test is still fixed, however, and sorting throws that away too.

Take an executor that tells the listener "failed a" before "started a" when two workers run. Sorting puts "failed a" first in any case, so the present comparison sees the expected list and passes. If I instead pull out what was said about `a` alone, I get "failed", "started" where "started", "failed" is wanted, and the check fails as it should.

The count of 8 is weaker still. Suppose `a` is reported finished twice and the result of `d` is lost. The total is still 8, so the present check passes. Looking at each test separately gives "started", "ok", "ok" for `a` and a lone "started" for `d`, and both differ from the expected pair.

So the central piece is a way to ask the `Recorder` for the events of one name. It already stores strings made of the kind of event, a space and the test's name, so matching the suffix with its leading space and returning what comes before it is enough. I considered storing structured events with a pointer to the entry, but the existing assertions read well as plain strings, and changing the stored form would mean rewriting them for no gain. The suffix match relies on test names without spaces, which holds for the short names used here.

In the ended-early case the per-test comparison can take the place of the sorted one without loosening it. Exact event lists for `a`, `b`, `c` and `d`, each of two events, together with a total of 8, imply the same set of events, and they add the order. The total is still needed, because looking up four names would not notice an event about a fifth. The exact global comparison for one thread stays as it is, and so does the check on the messages.

Fail-fast is more interesting with several workers, because other tests can be running when one fails. The header says that after a failure no further test starts and that the tests already running finish before the call returns. It also says that a test's events include its result. I therefore expect each started test to have its result reported under fail-fast, and a report with tests that started and never ended would be a real defect.

To exercise that, the failing test has to fail while another is in progress. A body that throws at once could well be done before the other workers have taken anything. The new body polls `g_running` until some sleeping body has entered, and then throws through `fails`. The wait is limited to 1000 rounds of a millisecond each, so an executor that never overlaps tests produces a failed assertion rather than a hang.

Which tests have started by then depends on the scheduler, so I assert relations and not exact numbers. With 50 sleepers on three workers, at least one must have started, fewer than 50 may have, and the number of "ok" events must equal the number of "started" events. The upper bound has plenty of room: at about 30 ms a body, 50 sleepers on three workers need around half a second, whereas the failure comes as soon as the first sleeper is seen. The failing test itself must show exactly "started" and "failed".

The long-test notice has a similar gap. With one worker, the present case sees "started slow", "long slow", "ok slow". With several workers the executor has to keep a time for each running test, and it could forget one or carry a worker's old start time into its next test. Four sleeping tests on two workers cover both, since some worker must go on to a second test. Each name should yield "started", "long", "ok" exactly. The 5 ms limit against the 30 ms body is the same margin that the one-worker case already depends on.

Then there are listener errors. The header says the first error stops the run, and an error can come from a start, a notice or a result. `Recorder` can be told after how many events to fail, so with one worker and the 5 ms limit the three values 0, 1 and 2 make the failing event "started t", "long t" and "ok t" in turn. For the value 1 the recorded events must be "started t" and "long t" and nothing more, although the first body is still asleep when the error is returned.

The events alone do not prove that the run stopped. An executor could go quiet towards the listener and still run everything left in the plan. I therefore want to count the bodies that are entered, and require fewer than 50 of the 50 to have run. Since one worker may already have taken the next test when a result's error arrives, I do not assert an exact number. Checking that `g_running` is back at zero also shows that the body in progress was waited for.

For that count I prefer a small body that increments a counter and then calls `sleeps`, instead of making `sleeps` itself count. This keeps the highest-count logic alone, and only the test that reads the total needs to reset it. The counter outlives a run just as the others do, so it is zeroed on each pass of the loop, and the opening comment about what must be zeroed should speak of totals in the plural.

All of this rests on the executor's documented behaviour, and the only timing relied on is the gap between 5 ms and 30 ms and the slack in the two bounds of 50. In a sound run the additions cost little: the two stopping cases leave most of their sleepers unrun, and the long-notice case takes roughly two sleeps per worker. If one of these checks ever fails, the message carries the test name, the thread count or the failing position where a loop would otherwise hide it.

@@ -4,7 +4,7 @@
  * become entries through tests_of or planned, and a Recorder or SlowStart listener turns the
  * callbacks into data for the assertions. The bodies are bare function pointers with no state of
  * their own, so they report through the atomics at namespace scope. The highest count and the
- * total outlive a run and must be zeroed before a run that reads them.
+ * totals outlive a run and must be zeroed before a run that reads them.
  */
 #include "exec/executor.h"
 
@@ -38,7 +38,22 @@
   --g_running;
 }
 
+// How many bodies of counted_sleep have been entered since this was last zeroed.
+std::atomic<int> g_slept{0};
+void counted_sleep() {
+  ++g_slept;
+  sleeps();
+}
+
 void fails() { throw std::runtime_error("no"); }
+// Fails once another thread is inside sleeps, so that a test is running beside the failure. The
+// wait is bounded: an executor that never overlaps tests fails the assertions and does not hang.
+void fails_beside_another() {
+  for (int i = 0; i < 1000 && g_running.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  fails();
+}
 // As a test calling exit does, except that this thread returns rather than stopping.
 void ends_early() { EXPECT_TRUE(TestContext::current()->end_early("exit", 3)); }
 void passes() {}
@@ -57,6 +72,16 @@
     EXPECT_EQ(result.test, test.entry);
     if (!result.message.empty()) messages.push_back(result.message);
     return note(result.failed() ? "failed " : "ok ", *result.test);
+  }
+
+  // What was told of the tests called name, in order and without the name: "started", "long", "ok".
+  std::vector<std::string> events_of(std::string_view name) const {
+    const std::string suffix = " " + std::string(name);
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event.ends_with(suffix)) found.push_back(event.substr(0, event.size() - suffix.size()));
+    }
+    return found;
   }
 
   std::vector<std::string> events;
@@ -119,6 +144,9 @@
   Recorder recorder;
   ASSERT_TRUE(execute_tests(tests, options, recorder).has_value());
   EXPECT_EQ(recorder.events.size(), 8u);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(recorder.events_of(name), (std::vector<std::string>{"started", "ok"})) << name;
+  }
   // Two at once is proof enough of overlap; asking for all four would make the result depend on
   // the scheduler.
   EXPECT_GE(g_most_running.load(), 2);
@@ -132,6 +160,28 @@
   Recorder recorder;
   ASSERT_TRUE(execute_tests(tests, options, recorder).has_value());
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"started a", "ok a", "started b", "failed b"}));
+}
+
+TEST(ExecutorTest, FailFastWithThreadsStillReportsTheTestsItStarted) {
+  constexpr int kSleepers = 50;
+  std::vector<TestEntry> entries;
+  entries.push_back(TestEntry{.name = "bad", .test_body = fails_beside_another});
+  for (int i = 0; i < kSleepers; ++i) entries.push_back(TestEntry{.name = "t", .test_body = sleeps});
+  const Planned tests = planned(std::move(entries));
+  ExecutionOptions options;
+  options.threads = 3;
+  options.fail_fast = true;
+  Recorder recorder;
+  ASSERT_TRUE(execute_tests(tests, options, recorder).has_value());
+  EXPECT_EQ(recorder.events_of("bad"), (std::vector<std::string>{"started", "failed"}));
+  // How many sleepers start before the failure is up to the scheduler, but each one that did must
+  // have its result reported.
+  const std::vector<std::string> others = recorder.events_of("t");
+  const auto started = std::count(others.begin(), others.end(), "started");
+  EXPECT_GE(started, 1);
+  EXPECT_LT(started, kSleepers);
+  EXPECT_EQ(std::count(others.begin(), others.end(), "ok"), started);
+  EXPECT_EQ(g_running.load(), 0);
 }
 
 TEST(ExecutorTest, ATestEndedEarlyFailsOnceAndAnotherThreadRunsTheRest) {
@@ -146,12 +196,15 @@
       EXPECT_EQ(events, (std::vector<std::string>{"started a", "failed a", "started b", "ok b", "started c",
                                                   "failed c", "started d", "ok d"}));
     }
-    // Two workers may interleave their events, so beyond one thread only the set of events is
-    // compared, not their order.
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"failed a", "failed c", "ok b", "ok d", "started a", "started b",
-                                                "started c", "started d"}))
-        << threads;
+    // Two workers may interleave the events of different tests, so beyond one thread the order is
+    // compared within each test only. The total rules out events of any other test.
+    EXPECT_EQ(events.size(), 8u) << threads;
+    for (const char* name : {"a", "c"}) {
+      EXPECT_EQ(recorder.events_of(name), (std::vector<std::string>{"started", "failed"})) << name << " " << threads;
+    }
+    for (const char* name : {"b", "d"}) {
+      EXPECT_EQ(recorder.events_of(name), (std::vector<std::string>{"started", "ok"})) << name << " " << threads;
+    }
     // Recorder keeps non-empty messages only, so two entries mean one for each ended test and none
     // for the passing ones.
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"test called exit(3)", "test called exit(3)"}));
@@ -168,6 +221,42 @@
   ASSERT_TRUE(execute_tests(tests, options, recorder).has_value());
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"started slow", "long slow", "ok slow", "started quick", "ok quick"}));
+}
+
+TEST(ExecutorTest, EachLongTestIsNoticedOnceWhenSeveralRunAtATime) {
+  // More tests than workers, so that some worker goes on to a second test, whose time must be
+  // counted from its own start.
+  const auto tests = tests_of({{"a", sleeps}, {"b", sleeps}, {"c", sleeps}, {"d", sleeps}});
+  ExecutionOptions options;
+  options.threads = 2;
+  options.running_long_nanoseconds = 5'000'000;
+  Recorder recorder;
+  ASSERT_TRUE(execute_tests(tests, options, recorder).has_value());
+  for (const char* name : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(recorder.events_of(name), (std::vector<std::string>{"started", "long", "ok"})) << name;
+  }
+}
+
+TEST(ExecutorTest, AnErrorFromAnyKindOfEventStopsTheRun) {
+  constexpr int kTests = 50;
+  const Planned tests =
+      planned(std::vector<TestEntry>(kTests, TestEntry{.name = "t", .test_body = counted_sleep}));
+  // With one worker these are the first three events, one from each function of the listener.
+  const std::vector<std::string> told{"started t", "long t", "ok t"};
+  for (int fail_after = 0; fail_after < 3; ++fail_after) {
+    g_slept = 0;
+    ExecutionOptions options;
+    options.running_long_nanoseconds = 5'000'000;
+    Recorder recorder(fail_after);
+    const IoResult<> outcome = execute_tests(tests, options, recorder);
+    ASSERT_FALSE(outcome.has_value()) << fail_after;
+    EXPECT_EQ(outcome.error(), IoError::os(EPIPE)) << fail_after;
+    // The call that fails is the last one made.
+    EXPECT_EQ(recorder.events, std::vector<std::string>(told.begin(), told.begin() + fail_after + 1)) << fail_after;
+    // The rest of the plan is left unrun, not merely unreported.
+    EXPECT_LT(g_slept.load(), kTests) << fail_after;
+    EXPECT_EQ(g_running.load(), 0) << fail_after;
+  }
 }
 
 TEST(ExecutorTest, AListenerErrorStopsTheRunAfterTheRunningTests) {
